When a demo map has a mistake in it, make-demo-game says too little. A bad drawing stops the tool at its first fault: a row of the wrong length is named without its length, and an unknown character without its place. An empty drawing is not diagnosed. An event placed off its map, event ids out of order, or an event's player transfer to a missing map or tile pass silently into the game. The tool should report every such fault it finds in the drawing or list being checked, say exactly where it is, and exit with status 1.

MapOfDrawing checks a drawing while it fills the layers. For each row it compares the length with that of the first row, and for each character it searches kTiles. Either check prints one line to stderr and calls std::exit(1) immediately, so one run of the tool reveals at most one fault. Whoever redraws a map with three slips in it has to run the tool three times to learn about them.

The two messages are also thin. The row message says that row y of the named map "has the wrong length", but gives neither the length found nor the length expected. The tile message names the character and the map, but not the row or column, although both x and y are in scope at that point. In a drawing of many rows, a stray character that resembles a valid one is hard to find from that.

There is also a case with no diagnosis at all. The header's width comes from rows.front().size() before anything is checked, and calling front() on an empty vector is undefined behaviour. A drawing without rows may therefore crash or produce nonsense, where the tool should say what is wrong.

The events get no checks here either. MapFile takes the finished MapData, counts its events and returns the DemoMap. An event whose x or y lies outside the header's width and height goes through, as do two events with the same id. The map data's own description says that events have ascending ids, so a list out of order breaks a rule that readers of the data probably rely on.

Transfers are the last gap, and the most annoying one in play. Transfer packs a map number and a tile into command 130, and TransferWithIris does the same with one more argument. Neither can judge the destination, because neither knows the other maps. A wrong number would show only when somebody walks onto that event in the running game. The first place where every map exists at once is DemoMaps, so that is where the destinations can be checked.

I separate checking a drawing from filling the layers. PrintDrawingFaults goes over all rows first, prints each fault and returns the number of faults; MapOfDrawing exits if that number is above zero. The alternative is to keep the checks inside the filling loop and count there, but then the loop would have to skip cells for long rows and unknown characters, since a row longer than the first would write past the layer's columns. With the check in front, the filling loop can dereference the result of FindTile, because every character is known to have a tile by then.

FindTile returns the first match, whereas the present loop keeps the last one. That makes a difference only if a symbol stands twice in the table, which would be a mistake in itself; the symbols are probably all distinct, and a quick look over kTiles confirms or refutes it. The ground and object chips are written to the layers as before, including kEmptyMapCell for a tile without an object.

Take a drawing called "Cove" with the rows "nnn", "nn" and "nxn". The present lines print "make-demo-game: row 1 of Cove has the wrong length" and exit, so the 'x' stays hidden until the next run. The new lines print that row 1 of Cove is 2 tiles long, not 3 as row 0, followed by the row itself in quotes. They then print that there is no tile for 'x' (code 120) at column 1, row 2 of Cove, and only after that does the tool exit with status 1.

The character code is there because '%c' alone is of little help for a tab or for one byte of a multi-byte UTF-8 character. I convert through unsigned char so that such a byte prints as a number from 128 to 255 and not as a negative one. Rows and columns count from 0, as the present row message does and as the tiles of the events do, so a position in a message can be compared directly with the coordinates in an Event call.

Row 0 still defines the width. If row 0 itself is the faulty one, every other row is reported, which is noisy but still says what happened, since each line gives both lengths. Guessing the intended width by majority would be cleverer than this tool needs. An empty drawing returns early with a message of its own, because there is no first row to measure against.

For events, PrintEventFaults runs at the start of MapFile, before the map is moved into the result. It prints the event's id, name, map and position when the position is off the map, and it prints both events when an id is not greater than the one before it. Testing for ascending ids covers duplicates as well. The lantern quay's map passes through MapFile too; its events have ids in order from 0, so that caller should get the same result as today.

For transfers, PrintTransferFaults walks the commands of every page and looks at those with code 130, at least five arguments and -1 as the first argument after the code, which is the form both builders write. The number 130 and the -1 become kTransferCommand and kThePlayer, shared by the builders and the check, so they cannot drift apart; the command values themselves stay the same. A map number is an index into the list DemoMaps returns, which matches the order of the map constants. I check only that the tile exists, not that the player can stand on it, because whether a chip blocks is decided by the tileset and not in this code.

Suppose event 4, "Gate", on a map called "Cove" holds Transfer(1, 30, 2), and map 1 is "Bay" with 20 x 15 tiles. Today the command carries 130, -1, 30, 2, 1 and nothing objects. With the check, the tool says that event 4 (Gate) of Cove leads to tile 30, 2 of Bay, off its 20 x 15 tiles. With Transfer(7, 3, 2) it says instead that the event leads to map 7, but that the maps are 0 to 3, and it goes on to the next command without indexing the list.

The collecting has a limit that follows from the order of work: a bad drawing stops the tool before that map's events are looked at, and destinations are checked only once all four maps are built. That is deliberate, since positions mean little on a map whose size is wrong. A test should pin down that DemoMaps still returns its four maps in order, and a process-exit test on a small faulty drawing should expect both messages and status 1. The off-map bounds deserve cases at x equal to width - 1, which is accepted, and at x equal to width, which is not.

@@ -46,9 +46,89 @@
     {'n', kChipGrass, kChipBoard},
 };
 
+// The transfer command, whom it moves (its first argument after the code),
+// and where its tile and map stand among the arguments, the code being
+// argument 0.
+constexpr std::int32_t kTransferCommand = 130;
+constexpr std::int32_t kThePlayer = -1;
+constexpr std::size_t kTransferX = 2;
+constexpr std::size_t kTransferY = 3;
+constexpr std::size_t kTransferMap = 4;
+
+// The tile a character draws, or null when it draws none.
+const TileOf* FindTile(char symbol) {
+  for (const TileOf& tile : kTiles) {
+    if (tile.symbol == symbol) return &tile;
+  }
+  return nullptr;
+}
+
+bool HasTile(const MapHeader& header, std::int32_t x, std::int32_t y) {
+  return x >= 0 && x < header.width && y >= 0 && y < header.height;
+}
+
+// The Print...Faults functions print every fault they find, with rows and
+// columns counted from 0 as in the events' positions, and give the number of
+// faults; the caller stops the tool when there are any.
+
+// Rows of another length than the first, and characters of no tile.
+int PrintDrawingFaults(const std::string& name, const std::vector<std::string>& rows) {
+  if (rows.empty()) {
+    std::fprintf(stderr, "make-demo-game: the drawing of %s has no rows\n", name.c_str());
+    return 1;
+  }
+  const std::size_t width = rows.front().size();
+  int faults = 0;
+  for (std::size_t y = 0; y < rows.size(); ++y) {
+    const std::string& row = rows[y];
+    if (row.size() != width) {
+      std::fprintf(stderr,
+                   "make-demo-game: row %zu of %s is %zu tiles long, not %zu as row 0: \"%s\"\n", y,
+                   name.c_str(), row.size(), width, row.c_str());
+      ++faults;
+    }
+    for (std::size_t x = 0; x < row.size(); ++x) {
+      if (FindTile(row[x]) != nullptr) continue;
+      // The code tells what an unprintable character is.
+      std::fprintf(stderr,
+                   "make-demo-game: no tile for '%c' (code %d) at column %zu, row %zu of %s\n",
+                   row[x], static_cast<int>(static_cast<unsigned char>(row[x])), x, y,
+                   name.c_str());
+      ++faults;
+    }
+  }
+  return faults;
+}
+
+// Events off their map, and ids that do not ascend.
+int PrintEventFaults(const MapData& map) {
+  int faults = 0;
+  const MapEvent* previous = nullptr;
+  for (const MapEvent& event : map.events) {
+    if (!HasTile(map.header, event.x, event.y)) {
+      std::fprintf(stderr,
+                   "make-demo-game: event %d (%s) of %s is at tile %d, %d, off its %d x %d tiles\n",
+                   event.id, event.name.c_str(), map.header.name.c_str(), event.x, event.y,
+                   map.header.width, map.header.height);
+      ++faults;
+    }
+    if (previous != nullptr && event.id <= previous->id) {
+      std::fprintf(stderr,
+                   "make-demo-game: event %d (%s) of %s comes after event %d (%s); "
+                   "ids must ascend\n",
+                   event.id, event.name.c_str(), map.header.name.c_str(), previous->id,
+                   previous->name.c_str());
+      ++faults;
+    }
+    previous = &event;
+  }
+  return faults;
+}
+
 }  // namespace
 
 MapData MapOfDrawing(std::string name, const std::vector<std::string>& rows) {
+  if (PrintDrawingFaults(name, rows) > 0) std::exit(1);
   MapData map;
   map.header.name = std::move(name);
   map.header.tileSetId = 0;
@@ -58,23 +138,11 @@
                     MapLayer(static_cast<std::size_t>(map.header.width),
                              static_cast<std::size_t>(map.header.height), kEmptyMapCell));
   for (std::size_t y = 0; y < rows.size(); ++y) {
-    if (rows[y].size() != rows.front().size()) {
-      std::fprintf(stderr, "make-demo-game: row %zu of %s has the wrong length\n", y,
-                   map.header.name.c_str());
-      std::exit(1);
-    }
     for (std::size_t x = 0; x < rows[y].size(); ++x) {
-      const TileOf* tile = nullptr;
-      for (const TileOf& candidate : kTiles) {
-        if (candidate.symbol == rows[y][x]) tile = &candidate;
-      }
-      if (tile == nullptr) {
-        std::fprintf(stderr, "make-demo-game: no tile for '%c' in %s\n", rows[y][x],
-                     map.header.name.c_str());
-        std::exit(1);
-      }
-      map.layers[0][x][y] = tile->ground;
-      map.layers[1][x][y] = tile->object == kChipEmpty ? kEmptyMapCell : tile->object;
+      // Never null: a character of no tile has stopped the tool above.
+      const TileOf& tile = *FindTile(rows[y][x]);
+      map.layers[0][x][y] = tile.ground;
+      map.layers[1][x][y] = tile.object == kChipEmpty ? kEmptyMapCell : tile.object;
     }
   }
   return map;
@@ -108,7 +176,7 @@
 }
 
 EventCommand Transfer(std::int32_t map, std::int32_t x, std::int32_t y) {
-  return MakeCommand(130, {-1, x, y, map});
+  return MakeCommand(kTransferCommand, {kThePlayer, x, y, map});
 }
 
 EventCommand SetVariable(std::int32_t n, std::int32_t value) {
@@ -128,6 +196,7 @@
 }
 
 DemoMap MapFile(std::string file, MapData map) {
+  if (PrintEventFaults(map) > 0) std::exit(1);
   DemoMap demo;
   demo.file = std::move(file);
   demo.contents.map = std::move(map);
@@ -317,6 +386,44 @@
   return MapFile("MapData/Lighthouse.map", std::move(map));
 }
 
+// Transfers of the player, in the events of `map`, to a map that is not in
+// `maps` (a map's number is its index there) or to a tile off that map.
+int PrintTransferFaults(const MapData& map, const std::vector<DemoMap>& maps) {
+  int faults = 0;
+  for (const MapEvent& event : map.events) {
+    for (const EventPage& page : event.pages) {
+      for (const EventCommand& command : page.commands) {
+        const CommandArguments& arguments = command.arguments;
+        if (command.Code() != kTransferCommand || arguments.size() <= kTransferMap ||
+            arguments[1] != kThePlayer) {
+          continue;
+        }
+        const std::int32_t number = arguments[kTransferMap];
+        if (number < 0 || static_cast<std::size_t>(number) >= maps.size()) {
+          std::fprintf(stderr,
+                       "make-demo-game: event %d (%s) of %s leads to map %d, "
+                       "but the maps are 0 to %zu\n",
+                       event.id, event.name.c_str(), map.header.name.c_str(), number,
+                       maps.size() - 1);
+          ++faults;
+          continue;
+        }
+        const MapHeader& target = maps[static_cast<std::size_t>(number)].contents.map.header;
+        const std::int32_t x = arguments[kTransferX];
+        const std::int32_t y = arguments[kTransferY];
+        if (HasTile(target, x, y)) continue;
+        std::fprintf(stderr,
+                     "make-demo-game: event %d (%s) of %s leads to tile %d, %d of %s, "
+                     "off its %d x %d tiles\n",
+                     event.id, event.name.c_str(), map.header.name.c_str(), x, y,
+                     target.name.c_str(), target.width, target.height);
+        ++faults;
+      }
+    }
+  }
+  return faults;
+}
+
 }  // namespace
 
 std::vector<EventCommand> TransferWithIris(std::int32_t map, std::int32_t x, std::int32_t y,
@@ -329,10 +436,17 @@
       MakeCommand(121, {9000061, fog, 0, 0}),
       // The iris over 40 frames; the transfer starts it (transition kind 1).
       MakeCommand(160, {kIrisTransition, 40}),
-      MakeCommand(130, {-1, x, y, map, 0x10}),
+      MakeCommand(kTransferCommand, {kThePlayer, x, y, map, 0x10}),
   };
 }
 
-std::vector<DemoMap> DemoMaps() { return {Harbour(), Forest(), Lighthouse(), LanternQuay()}; }
+std::vector<DemoMap> DemoMaps() {
+  std::vector<DemoMap> maps = {Harbour(), Forest(), Lighthouse(), LanternQuay()};
+  // Only here are all the maps known that a transfer can lead to.
+  int faults = 0;
+  for (const DemoMap& demo : maps) faults += PrintTransferFaults(demo.contents.map, maps);
+  if (faults > 0) std::exit(1);
+  return maps;
+}
 
 }  // namespace zark::demo
